When a fuzz target finds two texts unequal, the report prints both in full and leaves the reader to hunt for the difference. In a long line that differs by one space, this is slow and error-prone. The report should point at the first differing byte and give its position, with a short excerpt around it when either text is too wide for one row. Most invariants also depend on quoting, so a reported line that holds a quote should show the quote state of each character beneath it. The existing report lines must stay as they are.

When an invariant breaks, `fail` writes a heading with `what`, then the line through `escaped`, then `detail` if there is any, and aborts. For unequal texts, `check_equal` builds `detail` from two rows, `got:` and `want:`, each holding the complete escaped text. This is all the information the reader gets, and it is correct. What is missing is any hint of where the two texts part, although the program has both of them in hand at that moment.

The need follows from what these targets compare. The format target compares texts with their free spaces removed, the syntax target checks that a line came through unchanged, and the expansion target compares two expansions. The differences are therefore likely to be a single space, a quote or a control byte. A fuzzer is also good at producing long lines full of escapes, in which such a difference is hard to see.

Quoting is the second thing a reader has to reconstruct. Several targets call `quote_states` to decide what an invariant demands at each position, so a person reading the failure has to count quotes to follow the same decision. The header defines the result as 0 outside, 1 in single and 2 in double quotes, with one extra entry for the end of the line. Those are single digits, so they can be printed beneath the characters they belong to.

Take `check_equal` with got `echo  a`, which has two spaces, and want `echo a`. At present the report shows `got:  "echo  a"` above `want: "echo a"` and stops there. With the change, the same two rows are followed by a third one: 14 spaces, then `^ byte 5`. The texts agree on bytes 0 to 4, and 14 is the label width of 8 plus the opening quote plus those five characters, so the caret stands beneath the second space of the upper row and beneath the `a` of the lower one.

One caret is enough for both rows. The labels `  got:  ` and `  want: ` are both eight characters wide, and the texts are identical before the difference, so their escaped forms are identical there too. The caret's column comes from the length of `escaped` applied to the common part, less one for the closing quote that this call adds. This relies on each byte being escaped on its own, without regard to its neighbours, so I state that in the comment above `escaped`, because a later change there could silently shift the carets.

To find the position I use `std::mismatch` with both end iterators. The form that takes only three iterators would read past the end of `want` whenever `want` is a proper prefix of `got`. If one text is a prefix of the other, the returned position is the length of the shorter one, and the caret falls beneath its closing quote, which is the right place to say that it ends too early. `check_equal` only gets this far when the texts differ, so the case of no difference does not arise. This needs `<algorithm>`, which also supplies `std::min` and `std::max`.

Long texts need separate treatment, because a terminal wraps them and a caret beneath a wrapped row points at nothing useful. If either escaped text exceeds 100 columns, the report still prints both in full, so they can be copied, and then adds an excerpt of each that starts at most 12 bytes before the difference and holds at most 24 bytes. A byte takes at most four columns, so an excerpt with its quotes needs at most 98 and stays within the limit. For two texts of 200 plain letters that differ only at byte 150, the excerpt starts at byte 138 and the caret is labelled `byte 150`, which is the position in the whole text and not in the excerpt.

I considered replacing the full texts with the excerpts, since that would give the shortest report. I decided against it, because the complete expected text is sometimes what is needed to write a regression case, and because the present rows should remain as they are. The cost is a few more rows in a report that is printed once, just before the process aborts.

For the quote states, the row starts with a space beneath the opening quote, repeats each state over as many columns as the escaped character takes, and puts the state at the end beneath the closing quote. The line `a'b'` gives ` 00110` after the `  state:` label. The line `a"b` is shown as `"a\"b"`, and its row is ` 00022`: the double quote covers two columns, and the last 2 tells the reader that the quote is never closed.

This row belongs in `fail` and not in `check_equal`, because a plain `check` and the direct calls to `fail` are just as likely to concern quoting. A line without any quote would only give a row of zeros, so nothing is added for it. That also covers an empty line, where there is nothing to mark. If the escaped line is wider than 100 columns, it is repeated in parts of 100 columns, each with its states directly beneath. A part may cut an escape sequence in two, but both rows are cut at the same column, so they stay aligned.

Calling `quote_states` for the report raises the question of whether a mistake in that function could mislead the reader. It could, but the targets base their own decisions on the same function, so the report shows exactly the states that led to the failed check. That is more useful than a second implementation, which might disagree with the one in use. The function is declared in the header, so the helpers can call it from the unnamed namespace although its definition comes later in the file.

No signature changes, and the targets need no modification. `fail` still aborts after writing, and the extra rows go through `report` like the rest, so they reach the same descriptor. The heading, the `line:` row and the `got:` and `want:` rows keep their text and order; the new rows stand after the line and after the two texts. A script that reads the `got:` row by its label should bear in mind that the label appears a second time, in the excerpt, when a text is long.

Since `fail` does not return, a test would have to run the failing call in a child process and read its standard error, which works without `start` because `report_fd` is 2 initially. It should pin down the caret for a difference in the middle, for a text that is a prefix of the other, and after an escaped byte, where a column error would show. It should also cover a text beyond 100 columns, an unclosed double quote, and a line without quotes, for which no `state:` row may appear.

@@ -2,7 +2,9 @@
  * Common ground for the fuzz targets: it prepares libFuzzer's arguments, cuts inputs down to C
  * strings, tracks quoting, reports broken invariants and captures what is written to a descriptor.
  * A failed check ends in `fail`, which prints the input in escaped form and aborts, so libFuzzer
- * records a crash. Reports go through `report_fd`, which `start` points at a private copy of
+ * records a crash. A line that holds a quote is printed with its quote states beneath, and two
+ * unequal texts with a caret beneath their first difference.
+ * Reports go through `report_fd`, which `start` points at a private copy of
  * stderr; it must therefore run before libFuzzer silences descriptor 2.
  */
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,15 @@
 
 int report_fd = 2;
 
+// Every label of a report row, such as `  got:  `, has this width, so that rows line up.
+constexpr size_t kLabelWidth = 8;
+// Escaped text wider than this is also shown in pieces, since a terminal would wrap it and marks
+// beneath it would no longer line up.
+constexpr size_t kRowWidth = 100;
+// Bytes an excerpt keeps on either side of a difference. Twice as many, at four columns each and
+// with the quotes around them, still fit into kRowWidth.
+constexpr size_t kContext = 12;
+
 void report(const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -30,7 +42,8 @@
     }
 }
 
-// The line as a C literal, so spaces, tabs and control bytes show.
+// The line as a C literal, so spaces, tabs and control bytes show. Each byte is escaped on its own,
+// into one, two or four columns; the rows of marks below count on that.
 std::string escaped(const std::string &text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -48,6 +61,52 @@
         }
     }
     return out + "\"";
+}
+
+// The quote states of `line` as digits beneath its escaped form, the state at the end beneath the
+// closing quote. Empty when the line holds no quote, as every state is 0 then.
+std::string quote_rows(const std::string &line) {
+    if (line.find_first_of("'\"") == std::string::npos) return "";
+    const std::vector<int> states = quote_states(line);
+    std::string marks = " ";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t columns = escaped(line.substr(i, 1)).size() - 2;
+        marks.append(columns, static_cast<char>('0' + states[i]));
+    }
+    marks += static_cast<char>('0' + states.back());
+    if (marks.size() <= kRowWidth) return "  state:" + marks + "\n";
+
+    // Both rows are cut at the same column, so they line up even where an escape is split.
+    const std::string literal = escaped(line);
+    std::string out;
+    for (size_t at = 0; at < marks.size(); at += kRowWidth) {
+        out += "  part: " + literal.substr(at, kRowWidth) + "\n";
+        out += "  state:" + marks.substr(at, kRowWidth) + "\n";
+    }
+    return out;
+}
+
+std::string got_and_want(const std::string &got, const std::string &want) {
+    return "  got:  " + escaped(got) + "\n  want: " + escaped(want) + "\n";
+}
+
+// Both texts in full and a caret beneath the first byte that differs, or beneath the closing quote
+// of the shorter text when the other one starts with it. Wide texts are followed by an excerpt,
+// and the caret then stands beneath that.
+std::string difference(const std::string &got, const std::string &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::string out = got_and_want(got, want);
+    size_t from = 0;
+    if (std::max(escaped(got).size(), escaped(want).size()) > kRowWidth) {
+        from = at - std::min(at, kContext);
+        out += "  excerpt from byte " + std::to_string(from) + ":\n";
+        out += got_and_want(got.substr(from, 2 * kContext), want.substr(from, 2 * kContext));
+    }
+    // The texts agree before `at`, so one column serves both rows. The closing quote that
+    // `escaped` adds to the common part does not count.
+    const size_t column = kLabelWidth + escaped(got.substr(from, at - from)).size() - 1;
+    return out + std::string(column, ' ') + "^ byte " + std::to_string(at) + "\n";
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
 
 void fail(const char *what, const std::string &line, const std::string &detail) {
     report("\ninvariant broken: " + std::string(what) + "\n  line: " + escaped(line) + "\n");
+    report(quote_rows(line));
     if (!detail.empty()) report(detail);
     std::abort();
 }
@@ -102,7 +162,7 @@
 void check_equal(const std::string &got, const std::string &want, const char *what,
                  const std::string &line) {
     if (got != want)
-        fail(what, line, "  got:  " + escaped(got) + "\n  want: " + escaped(want) + "\n");
+        fail(what, line, difference(got, want));
 }
 
 Capture::Capture(int fd) : fd_(fd) {
